Judging an update manifest does much more work than its result needs. The markup scan runs twice over a text that is never converted, and that text is copied whole. Every productData element is collected and has all its values read, though only the values of the last one end up in the record. A manifest comes from the network and can be large, so the effort should stay close to what the answer needs. Outcomes, messages, records and parser complaints must stay as they are, including for manifests in another encoding, with several or nested productData elements, or with none.

The parsing step begins by calling scanManifestMarkup(xml) just to learn declaredEncoding, hands the result to asUtf8, and then calls scanManifestMarkup(text) on what comes back. When the manifest declares UTF-8 or names no encoding, asUtf8 returns std::string(xml), which holds the same bytes. The second scan therefore repeats the first one exactly, and the copy exists only because the function has to return a std::string. That is the ordinary case, and it pays for both.

The conversion path has a smaller waste of its own. g_convert already returns a heap buffer with the UTF-8 text, and asUtf8 copies that buffer into a std::string before it frees the buffer. For a moment the process holds the original, the converted buffer and the copy together. When g_convert fails, the original is copied and scanned again as well, although nothing about it has changed.

The reading side is wasteful in another way. readAllProductData builds an XPath context, evaluates "//productData" into a node set, and calls readProductData for each node in it. readProductData assigns its fields without any condition, so each element replaces everything that the previous one left, including fields for which the later element has no value. The final record is therefore exactly the last element's record, and the strings read from earlier elements are thrown away.

There is also a quiet dependency in that function. If xmlXPathNewContext or the evaluation fails, for instance for want of memory, it simply returns and the record stays empty, as though the document had held no productData. Finding one element by name in a tree that is already in memory does not need an expression engine, so this way of failing can go away together with the cost.

For the text, I let asUtf8 return a small struct, Utf8Text, which holds a std::string_view to read and, only after a conversion, the GLib buffer that the view points into. The caller keeps the struct alive for as long as it uses the view. Moving the struct is safe because the view refers to the heap buffer and not to the struct. A std::string member would not give that guarantee, since a short string stores its characters inside the object itself, and a move would leave the view dangling.

The caller then scans once and scans again only if utf8.converted is set. I keep the second scan for that case deliberately. The limits on attributes and on the internal subset must be judged on the bytes that the parser reads, and a converted text has different bytes. In the unconverted case the view is xml itself, so the first scan's result is already the right one.

Take a manifest declared ISO-8859-1 with the byte E9 in an attribute value. Today it is scanned, converted so that the byte becomes C3 A9, copied, and scanned again. With the new lines it is scanned, converted and scanned again, without the copy. The same manifest in UTF-8 is scanned twice and copied once today, and will be scanned once and not copied at all.

US-ASCII deserves the same shortcut as UTF-8. An ASCII text is byte for byte the same in UTF-8, so a successful conversion changes nothing. A text with a byte above 7F does not convert from ASCII, and asUtf8 falls back to the text as it stands. Both ways end with the original bytes, so skipping g_convert for that name gives the same input to the parser. I would not extend this to ISO-8859-1, where every byte converts and the high ones do change.

For the element, I search the tree backwards in document order and stop at the first productData. The walk starts at the deepest last descendant of the document's last node. From there it goes to the previous sibling's deepest last descendant, or to the parent when there is no previous sibling. It is a loop and not a recursion, so deep nesting costs no stack, and it needs no extra memory. A forward walk that remembers the latest match would also be correct, but it would always visit the whole tree.

Nested elements show that the order is right. In document order a parent comes before its children, so with a productData inside another one the inner element is the last today. The backward walk checks all descendants before it checks their parent, so it also meets the inner one first. With two siblings whose pVersion values are 1.4.0 and 1.5.0, today's code reads both and keeps 1.5.0. The new code reaches the second sibling first, reads it, and never reads the first one.

The match itself has to follow what the expression selects. An unprefixed name in XPath 1.0 means an element in no namespace, so a productData under a default xmlns is not found today and must not be found afterwards. isProductData therefore checks that ns is null as well as the type and the name. The walk enters elements only, because the child pointer of an entity reference leads to a declaration and not to document content.

I also turn on XML_PARSE_COMPACT. It lets libxml2 keep short texts inside their nodes instead of allocating each one separately, and its one condition is that the tree is not modified afterwards, which holds here because the tree is only searched and read. Going further and switching off the text handlers would save more, but libxml2's tree builder applies its own limit to the length of a single text node. A manifest beyond that limit could then be judged differently, so I leave those handlers alone.

In judgeManifest the record starts empty and is filled only if there is a document and it contains a matching element. That keeps both present cases: a refused or unreadable document gives an empty record, and so does one whose only "<productData" sits in a comment. The release date check that follows reads the same record as before. Callers pass the same three arguments and get the same verdict fields, so none of them has to change.

Tests should pin down the equivalence, not the speed. Useful cases are two sibling elements where the second lacks a value that the first has, a nested pair, an element followed by later siblings with children of their own, and one under a default namespace. For encodings I would check a US-ASCII declaration over plain text and over text with UTF-8 letters, a Latin-1 manifest, and a converted manifest with more attributes in one tag than the limit allows, which must still be refused.

@@ -2,10 +2,11 @@
 
 #include <glib.h>
 #include <libxml/parser.h>
-#include <libxml/xpath.h>
+#include <libxml/tree.h>
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "update/ManifestMarkup.h"
 #include "update/ReleaseDate.h"
@@ -21,11 +22,8 @@
 struct ContextFreer {
   void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
 };
-struct XPathContextFreer {
-  void operator()(xmlXPathContext* c) const { xmlXPathFreeContext(c); }
-};
-struct XPathObjectFreer {
-  void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
+struct GCharFreer {
+  void operator()(gchar* t) const { g_free(t); }
 };
 
 // What the parser found, kept in its context's private pointer.
@@ -60,6 +58,26 @@
 }
 
 using DocPtr = std::unique_ptr<xmlDoc, DocFreer>;
+using GCharPtr = std::unique_ptr<gchar, GCharFreer>;
+
+// A manifest's text as the markup scan and the parser read it. The view is
+// into the converted text, or into the caller's own when none was made.
+struct Utf8Text {
+  GCharPtr converted;
+  std::string_view view;
+};
+
+// Encodings whose texts are read as they stand. ASCII is one of them: a text
+// it covers is the same in UTF-8, and one it does not cover would fail to
+// convert and be read as it stands all the same.
+constexpr const char* kReadAsUtf8[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII"};
+
+bool needsConversion(const std::string& declaredEncoding) {
+  if (declaredEncoding.empty()) return false;
+  for (const char* name : kReadAsUtf8)
+    if (g_ascii_strcasecmp(declaredEncoding.c_str(), name) == 0) return false;
+  return true;
+}
 
 constexpr const char* kInternalSubsetRefused =
     "a manifest may not declare entities or other markup (a DOCTYPE with \"[\")";
@@ -68,22 +86,23 @@
 // if that is another and the text converts; otherwise as it stands. The
 // parser then ignores the declared encoding, so that it reads the very bytes
 // the markup scan read.
-std::string asUtf8(std::string_view xml, const std::string& declaredEncoding) {
-  if (declaredEncoding.empty() || g_ascii_strcasecmp(declaredEncoding.c_str(), "UTF-8") == 0 ||
-      g_ascii_strcasecmp(declaredEncoding.c_str(), "UTF8") == 0)
-    return std::string(xml);
+Utf8Text asUtf8(std::string_view xml, const std::string& declaredEncoding) {
+  if (!needsConversion(declaredEncoding)) return {nullptr, xml};
   gsize written = 0;
-  gchar* converted = g_convert(xml.data(), gssize(xml.size()), "UTF-8", declaredEncoding.c_str(),
-                               nullptr, &written, nullptr);
-  if (converted == nullptr) return std::string(xml);
-  std::string text(converted, written);
-  g_free(converted);
-  return text;
+  GCharPtr converted(g_convert(xml.data(), gssize(xml.size()), "UTF-8", declaredEncoding.c_str(),
+                               nullptr, &written, nullptr));
+  if (converted == nullptr) return {nullptr, xml};
+  const std::string_view view(converted.get(), written);
+  return {std::move(converted), view};
 }
 
 DocPtr parseLeniently(std::string_view xml, std::optional<std::string>& firstError) {
-  const std::string text = asUtf8(xml, scanManifestMarkup(xml).declaredEncoding);
-  const ManifestMarkup markup = scanManifestMarkup(text);
+  ManifestMarkup markup = scanManifestMarkup(xml);
+  const Utf8Text utf8 = asUtf8(xml, markup.declaredEncoding);
+  const std::string_view text = utf8.view;
+  // The limits hold for the bytes the parser reads, so a converted text is
+  // scanned anew; one that stands as it came has been scanned already.
+  if (utf8.converted) markup = scanManifestMarkup(text);
   if (markup.declaresInternalSubset) {
     // Judged as a document the parser could keep nothing of.
     firstError = kInternalSubsetRefused;
@@ -107,8 +126,10 @@
   ctxt->sax->externalSubset = nullptr;
   // RECOVER keeps what could be read of a broken document. Left out on
   // purpose: NOENT (entity substitution), DTDLOAD, DTDATTR, DTDVALID, HUGE.
-  constexpr int kOptions =
-      XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
+  // COMPACT keeps short texts inside their nodes; it asks that the tree is
+  // not modified afterwards, and here it is only read.
+  constexpr int kOptions = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOWARNING |
+                           XML_PARSE_IGNORE_ENC | XML_PARSE_COMPACT;
   DocPtr doc(
       xmlCtxtReadMemory(ctxt.get(), text.data(), int(text.size()), nullptr, nullptr, kOptions));
   if (report.declaresInternalSubset) {
@@ -126,7 +147,8 @@
   return text;
 }
 
-void readProductData(xmlNode* node, UpdateClass& record) {
+UpdateClass readProductData(xmlNode* node) {
+  UpdateClass record;
   record.BundleID = attribute(node, "bundleid");
   record.pCreator = attribute(node, "pCreator");
   record.pVersion = attribute(node, "pVersion");
@@ -138,17 +160,39 @@
   record.pReleaseDateString = attribute(node, "pReleaseDateString");
   record.pReleaseNotesDE = attribute(node, "pReleaseNotesDE");
   record.pReleaseNotesEN = attribute(node, "pReleaseNotesEN");
-}
-
-// Every productData element in document order; a later one overwrites an earlier one.
-void readAllProductData(xmlDoc* doc, UpdateClass& record) {
-  std::unique_ptr<xmlXPathContext, XPathContextFreer> xpath(xmlXPathNewContext(doc));
-  if (!xpath) return;
-  std::unique_ptr<xmlXPathObject, XPathObjectFreer> found(
-      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("//productData"), xpath.get()));
-  if (!found || found->nodesetval == nullptr) return;
-  for (int i = 0; i < found->nodesetval->nodeNr; ++i)
-    readProductData(found->nodesetval->nodeTab[i], record);
+  return record;
+}
+
+// An element named productData, in no namespace.
+bool isProductData(const xmlNode* node) {
+  return node->type == XML_ELEMENT_NODE && node->ns == nullptr &&
+         xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>("productData")) != 0;
+}
+
+// The last node, in document order, of the part of the tree that starts at
+// this node; the node itself when it has no children. Only elements are
+// entered: an entity reference's child is a declaration, not content.
+xmlNode* lastNodeWithin(xmlNode* node) {
+  while (node->type == XML_ELEMENT_NODE && node->last != nullptr) node = node->last;
+  return node;
+}
+
+// The node before this one in document order; null when it is the first.
+xmlNode* nodeBefore(xmlNode* node) {
+  if (node->prev != nullptr) return lastNodeWithin(node->prev);
+  xmlNode* parent = node->parent;
+  // Above the outermost nodes is the document, which is no node to look at.
+  return parent != nullptr && parent->type == XML_ELEMENT_NODE ? parent : nullptr;
+}
+
+// The last productData element in document order, null when there is none.
+// Of several it alone counts, so the search runs from the document's end and
+// stops at the first one it meets.
+xmlNode* lastProductData(xmlDoc* doc) {
+  if (doc->last == nullptr) return nullptr;
+  xmlNode* node = lastNodeWithin(doc->last);
+  while (node != nullptr && !isProductData(node)) node = nodeBefore(node);
+  return node;
 }
 
 ManifestVerdict ended(int outcome, std::string message) {
@@ -173,8 +217,9 @@
   ManifestVerdict verdict;
   xmlInitParser();
   DocPtr doc = parseLeniently(xml, verdict.xmlError);
+  xmlNode* productData = doc ? lastProductData(doc.get()) : nullptr;
   UpdateClass record;
-  if (doc) readAllProductData(doc.get(), record);
+  if (productData != nullptr) record = readProductData(productData);
   // No date is that long; a text that is needs no parsing to be refused.
   constexpr std::size_t kLongestDateText = 200;
   if (record.pReleaseDateString.size() <= kLongestDateText)
